The product options page still reports itself as modified after its manufacturer list has been saved, so Apply stays enabled although nothing is left to store. It also stays modified when the user moves a manufacturer and moves it back, or changes a tick and changes it back. The page should count its list as modified only while saving would store something different. A list brought back to the saved ranking should count as untouched, with Restore Defaults available or not as for that ranking. Restoring defaults that are already stored should not count either.

FModified is the flag behind the list half of IsModified, and today it only ever becomes true. MoveSelected sets it, ManufacturerListClickCheck sets it, and DefaultsActionExecute sets it. SaveRanks writes the new order with WriteRanks and leaves the flag alone. The base class describes IsModified as true while the page holds values that differ from the stored ones, and a hosting dialog enables Apply from that answer. So after one Apply with a changed list, the page keeps saying there is something to save.

The second half of the problem is that an edit is recorded as an event and not as a difference. The comment in IsModified admits it: moving a row down and back up still counts as a change. The check box beside it is already compared with the stored value, so the two halves of the same answer follow different rules. I want the list to follow the rule of the check box.

FDefaultOrder has the same weakness. A move or a tick sets it to false, and reversing that action does not bring it back. This matters beyond the button, because SaveRanks passes FDefaultOrder to WriteRanks, which stores "Ranked" as its negation. A user who moves a row and returns it before pressing OK therefore stores a ranking of his own that he never made.

Take three manufacturers A, B and C, all ticked, with no ranking stored. Moving A down gives B A C, and moving it up again gives A B C. Under the present lines FModified is true and FDefaultOrder is false after both moves. Under the new lines the first move finds B where the store has A, so FModified is true and FDefaultOrder false. The second move finds equal rows, so FModified is false and FDefaultOrder is true again.

Now let the user save B A C. At present FModified is still true when SaveRanks returns, and IsModified answers true however often the page is saved. With the new lines SaveRanks ends by setting FModified to false, so only the check box comparison decides. If the user then moves A back to the top, the rows are A B C while the store has B A C, and the page is modified again, as it should be.

The smallest repair would be to clear the flag in SaveRanks and stop there. That cures Apply but leaves the reversed move and the reversed tick. Another way is to keep a copy of the rows as they were loaded, but that needs a new member in the class and has to be refreshed after each save. The settings store already holds the reference, and FillManufacturerList already reads it with RankManufacturers. Asking the same function again gives the order and ticks that the page would show if it were opened now, which is exactly what the edited rows should be measured against.

The comparison needs the rows as a vector of TManufacturerRank, and SaveRanks builds precisely that. I move this loop into a helper, RanksOf, so that what is compared and what is saved cannot drift apart. A second helper, ShowsStoredRanks, compares the result with the stored ranking by length, manufacturer pointer and tick. Comparing pointers is sound because FillManufacturerList puts the pointers returned by RankManufacturers into the items, and both calls use the same shared manufacturer list. If that list gains a manufacturer while the page is open, an edit counts as modified even when it is reversed, which errs on the safe side.

Both kinds of edit should be judged in one place. ManufacturerListClickCheck takes no argument and already ends by calling UpdateActions, so MoveSelected can simply call it once the moved row is current. The signal blocker in MoveSelected does not interfere, because this is a direct call. When the rows match the store, FDefaultOrder takes the value the stored "Ranked" implies; when they differ, it is false, as it is today.

DefaultsActionExecute needs its own rule, since the rows alone do not tell the whole story. Suppose the stored ranking is the user's own but happens to be A B C with every box ticked. Restoring the defaults leaves the rows identical, yet saving would turn "Ranked" from true to false, so the page must count as modified. I therefore set FModified when ManufacturersRanked answers true or when the rows differ. If nothing was ranked and the user only unticked B, restoring puts back what is stored, and the page is unmodified.

FillManufacturerList has to clear the flag as well, because after a refill the rows come straight from the store and any earlier edit is gone. Its comment about the signal blocker also stops being accurate: an unblocked itemChanged would now compare a half-filled list with the store instead of simply marking the page. The opening comment of the file and the one in IsModified describe FModified as a record of touching the list, so both need new wording.

I compute the result when an edit happens and keep it in FModified, and do not compare inside IsModified. The dialog probably asks IsModified often to keep Apply current, and reading and sorting the ranking each time would be wasted work. An edit is a single user action, so one comparison per tick or move is cheap. IsModified keeps its return expression unchanged.

A test should pin down the transitions. A move makes IsModified true and the opposite move makes it false, with DefaultOrder back at its loaded value; unticking and ticking one box does the same. After SaveOptions with a changed order, IsModified is false, and the next move makes it true. With a stored ranking of the user's own in alphabetical order and every box ticked, Restore Defaults must still report a modification, and saving must clear it. Finally, a move that is reversed before saving on an unranked store must leave "Ranked" false.

@@ -2,9 +2,10 @@
  * Lets the user tick, order and reset the manufacturers and writes the outcome to the settings.
  * The list widget is the working copy: LoadOptions fills it from the rank settings, the actions
  * and ticks change only the list and two flags, and SaveRanks reads it back row by row. FModified
- * records that the list was touched, and FDefaultOrder that it stands as Restore Defaults leaves
- * it. Code that changes the list blocks its signals, so it must call UpdateActions itself
- * afterwards.
+ * records that saving the list would change the stored ranking, and FDefaultOrder that the list
+ * counts as the default one, not as an order of the user's own. Both are worked out anew after
+ * every edit. Code that changes the list blocks its signals, so it must call UpdateActions
+ * afterwards, itself or through ManufacturerListClickCheck.
  */
 #include "fProductOptions.h"
 
@@ -34,6 +35,33 @@
 // gives null. The page only borrows the manufacturer and never deletes it.
 ThvManufacturer* ManufacturerOf(const QListWidgetItem* item) {
     return static_cast<ThvManufacturer*>(item->data(kManufacturerRole).value<void*>());
+}
+
+// The row order is the ranking. Unticked manufacturers are included too, with Checked false, so
+// they keep their place.
+std::vector<TManufacturerRank> RanksOf(const QListWidget& list) {
+    std::vector<TManufacturerRank> order;
+    order.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        order.push_back({ManufacturerOf(item), item->checkState() == Qt::Checked});
+    }
+    return order;
+}
+
+// Whether the rows have the order and the ticks that a page filled from the rank settings now
+// would show. The "Ranked" value is not part of the comparison.
+bool ShowsStoredRanks(const QListWidget& list) {
+    const std::vector<TManufacturerRank> shown = RanksOf(list);
+    const std::vector<TManufacturerRank> stored =
+        RankManufacturers(*AppContentStructures()->GetManufacturers(), *ApplicationData->GetRankSettings());
+    if (shown.size() != stored.size())
+        return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].Manufacturer != stored[i].Manufacturer || shown[i].Checked != stored[i].Checked)
+            return false;
+    }
+    return true;
 }
 
 QToolButton* ActionButton(QAction* action, const QString& name, QWidget* parent) {
@@ -135,9 +163,11 @@
         manufacturers->SetLoaded(1);
     }
     // The items belong to the list from their construction on, so setting flags, data and tick
-    // would each emit itemChanged and mark an untouched page as modified.
+    // would each emit itemChanged and have a half-filled list compared with the stored ranks.
     const QSignalBlocker blocker(ManufacturerList_);
     ManufacturerList_->clear();
+    // The rows come straight from the store, so earlier edits are gone.
+    FModified = false;
     for (const TManufacturerRank& rank : RankManufacturers(*manufacturers, *ApplicationData->GetRankSettings())) {
         auto* item =
             new QListWidgetItem(CellText(QString::fromUtf8(rank.Manufacturer->Manufacturer)), ManufacturerList_);
@@ -165,9 +195,8 @@
     ManufacturerList_->insertItem(target, item);
     // Keeps the moved row current, so that repeated clicks carry the same manufacturer further.
     ManufacturerList_->setCurrentRow(target);
-    FDefaultOrder = false;
-    FModified = true;
-    UpdateActions();
+    // A move is judged just as a tick is. The call is direct, so the blocker does not stop it.
+    ManufacturerListClickCheck();
 }
 
 void TProductOptionsFrame::UpActionExecute() { MoveSelected(-1); }
@@ -185,10 +214,12 @@
 }
 
 void TProductOptionsFrame::ManufacturerListClickCheck() {
-    FModified = true;
-    // Changing a tick leaves the default state just as a move does, since the defaults have every
-    // box ticked.
-    FDefaultOrder = false;
+    // An edit that brings the stored ranking back counts as none, and the list is then in the
+    // default state exactly if the store is. Any other edit leaves the default state, a tick just
+    // as a move, since the defaults have every box ticked.
+    const bool stored = ShowsStoredRanks(*ManufacturerList_);
+    FModified = !stored;
+    FDefaultOrder = stored && !ManufacturersRanked(*ApplicationData->GetRankSettings());
     UpdateActions();
 }
 
@@ -201,10 +232,11 @@
         ManufacturerList_->item(i)->setCheckState(Qt::Checked);
     if (ManufacturerList_->count() > 0)
         ManufacturerList_->setCurrentRow(0);
-    // Set by hand, as the defaults still have to be saved: the page is modified and in default
-    // order at the same time.
+    // Set by hand, as the page can be modified and in default order at the same time. The defaults
+    // have to be saved if the rows differ from the stored ones, and also if the same rows are
+    // stored as the user's own order, because saving then changes "Ranked".
     FDefaultOrder = true;
-    FModified = true;
+    FModified = ManufacturersRanked(*ApplicationData->GetRankSettings()) || !ShowsStoredRanks(*ManufacturerList_);
     UpdateActions();
 }
 
@@ -218,19 +250,14 @@
 }
 
 void TProductOptionsFrame::SaveRanks() {
-    // The row order is the ranking. Unticked manufacturers are included too, with Checked false,
-    // so they keep their place.
-    std::vector<TManufacturerRank> order;
-    order.reserve(static_cast<std::size_t>(ManufacturerList_->count()));
-    for (int i = 0; i < ManufacturerList_->count(); ++i) {
-        const QListWidgetItem* item = ManufacturerList_->item(i);
-        order.push_back({ManufacturerOf(item), item->checkState() == Qt::Checked});
-    }
+    const std::vector<TManufacturerRank> order = RanksOf(*ManufacturerList_);
     TkbxSettings& ranks = *ApplicationData->GetRankSettings();
     // The new order is complete before the stored ranks are cleared, and clearing comes before
     // writing so that the two do not mix.
     ClearRanks(ranks, kRankKey);
     WriteRanks(ranks, order, FDefaultOrder);
+    // List and store agree now. The page may stay open after Apply, so the flag has to go.
+    FModified = false;
 }
 
 void TProductOptionsFrame::RefreshProductPages() {
@@ -251,7 +278,8 @@
 
 bool TProductOptionsFrame::IsModified() {
     // The check box is compared with the stored value, so switching it on and off again counts as
-    // no change. List edits are only flagged: moving a row down and back up still counts as one.
+    // no change. The list follows the same rule, but it is compared when it is edited, and
+    // FModified keeps the result, so that asking often costs little.
     return FModified || UniversalCheckBox_->isChecked() != ApplicationData->GetShowUniversalProducts();
 }
 
